When a text on the plate cannot stay clear of every zone ring, it goes to the first free place at the nearest distance, even if another place just as near crosses fewer rings. A number lying across two rings is harder to read than one across a single ring. At equal distance, prefer the place that crosses the fewest rings. Texts must not move any farther than today for this.

Today `cherche` walks the offsets and returns the first one that `libre` accepts. When `hors_anneaux` is true, `libre` rejects any place where `traverse_anneau` holds for some ring. When it is false, rings are not looked at, so a place across three rings counts the same as a place across one. The offsets come in whole steps on a grid, so several of them lie at exactly the same distance from the preferred place. Among those, the order of the offset table alone decides, and it knows nothing about the rings.

Take a step of 5, a reach of 1, no frame, and a text preferred at {0, 0, 40, 20}. An obstacle at {0, 15, 5, 5} blocks the preferred place, but leaves free the places one step up and one step right. One ring is centred at (20, 10) with radius 15, and a second at (20, -20) with radius 15, with the default gap of 2. All nine places within reach cross the first ring, so the search falls back to the ring-crossing pass. The place one step up comes first, so the present lines return {0, -5, 40, 20}. Its top edge lies 15 from the second centre, under 17, so it crosses both rings. The place one step right has its top edge 20 from that centre, so it crosses the first ring alone. The new lines return {5, 0, 40, 20}.

I count the rings in a separate lambda, `anneaux_traverses`, and leave `libre` to judge the frame, the other texts, the obstacles and the discs. `cherche` then keeps the best place found so far and stops as soon as an offset is farther than that place. This relies on the offsets arriving nearest first, which the present early return already assumes. I do not want to minimise crossings over the whole reach, because that could carry a diameter well away from its disc to save one ring. The existing comment also prefers a text beside its disc. Using the count purely as a tie-break keeps the distance of each search's result the same.

A place that crosses no ring still returns at once, so the ring-free pass gives the same answer as before. With a single ring, the fallback sees the same count of one everywhere, and the strict comparison keeps the first place in table order. With equal counts across several rings, the order holds for the same reason. Counting visits every ring where `none_of` could stop early, but it runs only on places that are otherwise free, and a plate has few rings. A text that moves to a tied place can shift texts placed after it, since they must avoid its new rectangle.

A test should pin the example above with its exact rectangle. It should also check that dropping the second ring gives back {0, -5, 40, 20}, which shows that table order still settles real ties. A third case could offer a place with fewer crossings one distance farther out and expect the nearer one.

@@ -83,14 +83,17 @@
     std::vector<RectangleTexte> places;
     places.reserve(preferes.size());
     const double ecart = espace.ecart_cercles;
-    const auto libre = [&](const RectangleTexte& essai, bool hors_anneaux) {
+    const auto libre = [&](const RectangleTexte& essai) {
         const auto couvre = [&](const RectangleTexte& p) { return p.largeur > 0 && p.recouvre(essai); };
         const auto sur_disque = [&](const CercleTexte& c) { return couvre_disque(essai, c, ecart); };
-        const auto sur_anneau = [&](const CercleTexte& c) { return traverse_anneau(essai, c, ecart); };
         return dans_le_cadre(essai, espace) && std::none_of(places.begin(), places.end(), couvre) &&
                std::none_of(espace.obstacles.begin(), espace.obstacles.end(), couvre) &&
-               std::none_of(espace.disques.begin(), espace.disques.end(), sur_disque) &&
-               (!hors_anneaux || std::none_of(espace.anneaux.begin(), espace.anneaux.end(), sur_anneau));
+               std::none_of(espace.disques.begin(), espace.disques.end(), sur_disque);
+    };
+    // How many rings' lines run through `essai`.
+    const auto anneaux_traverses = [&](const RectangleTexte& essai) -> std::ptrdiff_t {
+        const auto sur_anneau = [&](const CercleTexte& c) { return traverse_anneau(essai, c, ecart); };
+        return std::count_if(espace.anneaux.begin(), espace.anneaux.end(), sur_anneau);
     };
     // Farther, for a text the space's edges, obstacles or discs push away (a
     // corner control larger than the reach), only when the nearer places are
@@ -102,17 +105,34 @@
         const RectangleTexte r = ramene_dans_le_cadre(prefere, espace);
         const auto cherche = [&](const std::vector<std::pair<int, int>>& offsets,
                                  bool hors_anneaux) -> std::optional<RectangleTexte> {
+            // The offsets come nearest first: once a place is found, only
+            // those as near can still better it, by crossing fewer rings.
+            std::optional<RectangleTexte> mieux;
+            std::ptrdiff_t moins_traverses = 0;
+            int distance = 0;
             for (const auto& [i, j] : offsets) {
+                const int d = i * i + j * j;
+                if (mieux && d > distance)
+                    break;
                 RectangleTexte essai = r;
                 essai.gauche += i * pas;
                 essai.haut += j * pas;
-                if (libre(essai, hors_anneaux))
+                if (!libre(essai))
+                    continue;
+                const std::ptrdiff_t traverses = anneaux_traverses(essai);
+                if (traverses == 0)
                     return essai;
+                if (!hors_anneaux && (!mieux || traverses < moins_traverses)) {
+                    mieux = essai;
+                    moins_traverses = traverses;
+                    distance = d;
+                }
             }
-            return std::nullopt;
+            return mieux;
         };
-        // Clear of the rings if it can be within reach; else across one,
-        // still beside its disc, rather than far from it.
+        // Clear of the rings if it can be within reach; else across as few
+        // as the nearest free places allow, still beside its disc, rather
+        // than far from it.
         std::optional<RectangleTexte> choisi = cherche(essais, true);
         if (!choisi && !espace.anneaux.empty())
             choisi = cherche(essais, false);
